When a source file is edited, its decoded audio gets a new cache key, and the entry for the previous content can no longer be found. That entry still counts against the budget until it becomes the least recently used, so useful audio may be evicted before it. Storing a new conversion should drop what the cache holds for other versions of the same file at the same sample rate, budgeted or prefetched. Other files and other rates must be unaffected. It is acceptable that a file put back to an earlier version is decoded again.

The cache key has the form path|rate|size|write time. When someone edits a stem and it is loaded again, the size or the write time differs, so the lookup misses and a fresh conversion is stored under a new key. The comment above key_and_stamp() says as much: the old entry is no longer found. What store() does not do is act on that. It adds the cost of the new entry to total_bytes_ and leaves the entry of the previous version where it is.

That leftover entry costs something. It counts towards total_bytes_, and each entry holds a mapped PCM file that stays on disk for as long as something refers to it. The budgeted map evicts the least recently used entry, so a version that was played a minute ago outranks every stem that was used earlier. Somebody who re-exports a stem several times during a rehearsal therefore fills the budget with versions that no lookup asks for, while stems that are still wanted are evicted and have to be decoded again.

Take a stem with the key "/s/bass.wav|48000|1000|5" and 50 frames without peaks, which costs 400 bytes. After an edit, the key is "/s/bass.wav|48000|1200|9", with 60 frames and a cost of 480. At present, storing the second entry in a cache that holds only the first leaves total_bytes_ at 880, and both keys are in lru_. With the change, the first entry is taken out, its 400 bytes are subtracted, and the total is 480 with one key left.

The right place for this is store(). A fresh conversion reaches it through commit_pending(), which stores the result only if the file has not changed since its key was taken. A key that arrives there from a decode is therefore the current version, as far as can be known at that moment. I could do the same in store_prefetched(), but that function receives a key and a generation and makes no check of the source itself. If its key were computed before an edit, it could push out the newer entry. Prefetch results are probably committed through commit_pending() before they are filed as prefetched, so they get the cleanup anyway.

Both maps need the cleanup. A prefetched entry for an older version is just as unreachable as a budgeted one, and it keeps its file until the next begin_prefetch(). Its bytes are not in total_bytes_, so for prefetched_ I only hand the entry over and remove its key from order_. For lru_ I also subtract the cost stored beside the entry. An entry under exactly the stored key is skipped by the helper, so a prefetched entry with the same key as the one being stored stays where it is.

Recognising another version means comparing keys without their last two fields. The obvious shortcut is to test whether an old key starts with "path|rate|", but a path may itself contain the separator. Storing "/s/a|48000|900|7" would look for "/s/a|48000|", and a file named "a|48000|b.wav" has the key "/s/a|48000|b.wav|44100|10|5", which starts with that text although it is a different file. So I cut both keys from the end, where size and write time are plain digits, and compare what remains. The second key then yields "/s/a|48000|b.wav|44100|", which is not equal, and the entry is kept.

The rate stays in the compared part on purpose. The same file at 44100 and at 48000 gives two valid conversions, and storing one must not remove the other. A key with fewer than two separators, such as a bare "a", yields an empty view, and the helper returns at once. Short keys like that keep behaving as they do now.

The dropped entries go into the existing dropped vector, not straight out of scope. The last reference to an entry unmaps and deletes its file, and that work should happen after the mutex is released. An entry that a loaded song still uses is safe as well, because copies share the mapping and the cache only gives up its own reference. The scan goes over both maps under the lock, but it only compares short strings and runs once per stored conversion, so I accept a linear pass over keeping an index by source.

One behaviour does change for a caller. If a file is put back with its earlier size and write time after the newer version has been stored, today's cache could still have the first entry, whereas the new code decodes the file again. I think that is the right trade, because a restored file is rare and the result is still correct. Two comments also need attention: the one on store_prefetched() says that prefetched entries stay until replaced or until the next prefetch, which stops being the whole truth, and the one on the key should say that the order of its fields now matters.

A test should store two versions of one path and rate and check that only the second key is held and that total_bytes() equals its cost alone. It should also pin down that another rate and the path containing the separator survive, that a prefetched older version is gone after store(), and that plain keys are unaffected.

@@ -3,8 +3,9 @@
  * clears out old temporary files. decode_pending() looks the key up and decodes on a miss;
  * commit_pending() then stores the result if the source has not changed meanwhile. Entries live in
  * two maps under one mutex: a budgeted one that evicts the least recently used, and a prefetched
- * one emptied when a new prefetch generation begins. The sweep shares no state with the cache and
- * can run on a detached thread.
+ * one emptied when a new prefetch generation begins. Storing a conversion with store() drops the
+ * entries of other versions of the same source from both maps. The sweep shares no state with the
+ * cache and can run on a detached thread.
  */
 #include "audio/decode/pcm_cache.h"
 
@@ -44,6 +45,33 @@
   order.erase(std::remove(order.begin(), order.end(), key), order.end());
 }
 
+// The "path|rate|" part of a key path|rate|size|write time, shared by all versions of one source at
+// one rate. It is cut from the end, since the path itself may contain '|'. Empty for a key with
+// fewer than two separators.
+std::string_view source_and_rate(std::string_view key) {
+  const size_t before_time = key.rfind('|');
+  if (before_time == std::string_view::npos || before_time == 0) return {};
+  const size_t before_size = key.rfind('|', before_time - 1);
+  if (before_size == std::string_view::npos) return {};
+  return key.substr(0, before_size + 1);
+}
+
+// Erases the entries held for other versions of the source behind `key` at the same rate. Each one
+// is passed to `drop` with its key first. An entry under `key` itself is left alone.
+template <class Map, class Drop>
+void erase_other_versions(Map& entries, const std::string& key, Drop drop) {
+  const std::string_view wanted = source_and_rate(key);
+  if (wanted.empty()) return;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->first == key || source_and_rate(it->first) != wanted) {
+      ++it;
+      continue;
+    }
+    drop(it->first, it->second);
+    it = entries.erase(it);
+  }
+}
+
 int64_t nanoseconds(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
 }  // namespace
@@ -93,6 +121,17 @@
     lru_.erase(it);
   }
   touch_locked(key);
+  // Other versions of this source would only take up space: lookups ask for the current one.
+  erase_other_versions(lru_, key, [&](const std::string& old_key, auto& old) {
+    total_bytes_ = sub_floor_zero(total_bytes_, old.second);
+    dropped.push_back(std::move(old.first));
+    remove_key(order_, old_key);
+  });
+  // Prefetched entries are not part of total_bytes_, so there is nothing to subtract for them.
+  erase_other_versions(prefetched_, key, [&](const std::string& old_key, PcmCacheEntry& old) {
+    dropped.push_back(std::move(old));
+    remove_key(order_, old_key);
+  });
   const uint64_t cost = pcm_entry_cost(entry);
   total_bytes_ = add_saturating(total_bytes_, cost);
   // The cost is kept beside the entry so that removal subtracts exactly what was added here.
@@ -140,9 +179,9 @@
   return prefetch_generation_;
 }
 
-// Prefetched entries are not added to total_bytes_ and are not evicted by store(); they stay until
-// replaced or until the next begin_prefetch(). False means the generation is out of date and
-// nothing was stored.
+// Prefetched entries are not added to total_bytes_ and are not evicted by store() for the budget;
+// they stay until replaced, until store() files another version of their source at the same rate, or
+// until the next begin_prefetch(). False means the generation is out of date and nothing was stored.
 bool PcmCache::store_prefetched(const std::string& key, const PcmCacheEntry& entry, uint64_t generation) {
   PcmCacheEntry replaced;  // released after the lock, as in store()
   std::lock_guard lock(mutex_);
@@ -170,8 +209,9 @@
 namespace {
 
 // The key has the form path|rate|size|write time, so an edited source gets a new key and its old
-// entry is no longer found. The stamp adds device, inode and change time for the stricter
-// comparison in commit_pending().
+// entry is no longer found; store() drops that entry when the new version is stored. Size and write
+// time must stay the last two fields, because source_and_rate() cuts them off. The stamp adds
+// device, inode and change time for the stricter comparison in commit_pending().
 Result<std::pair<std::string, SourceStamp>> key_and_stamp(const std::string& path, uint32_t sample_rate) {
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return err(os_error_text(errno));
